When a backup restore ends early because the device is closed, or when a preset in the backup cannot be used, the user is still told that the backup is successfully restored. After a closure the task also keeps pausing for each remaining record, although it writes nothing.

The restore should stop once the device is closed. Unless the user cancelled, the closing message should say that the backup is incomplete, with the number of user presets left unchanged and their preset numbers, shortened for long lists. A restore cut off by a closure should keep its journal, so that the next start can complete it.

At present run() loops over the records and hands each usable preset to the message thread, and threadComplete() then chooses between two messages. That choice depends only on userPressedCancel. Whatever happened to the individual records inside run() is lost, so any restore that was not cancelled is announced as successful.

There are two ways for a user cell to be left out without a cancel. The device can close during the restore, in which case deviceIsOpen (device) is false for every later record. Or a record has no rawData, or createPresetData gives nothing for its bytes. In both cases the inner block is skipped, the loop moves on, and the user reads that everything went well.

The closed device has a second effect. numCells is taken once before the loop, so a device that closes later still counts as having its user cells. Each remaining record passes the range test, writes nothing and still reaches pause (pauseMs). Checking deviceIsOpen at the top of each iteration and leaving the loop there removes that useless wait. It also covers a device that is closed from the beginning, so numCells is no longer needed.

For the report, threadComplete() has to know which records were handed over. A counter or a list of failures would be a new member, and that means changing the class declaration for something the class can already express. The records list belongs to the task, so run() can reset each entry once its preset has been posted. Whatever is still in the list after run() was not restored. The shared pointers in the list are copies owned by the task, so resetting an entry does not touch a record that somebody else still holds.

I considered deciding in threadComplete() from the records alone, by testing the cell index and rawData again. That would miss both a device closed half-way and a preset that createPresetData could not make. Resetting the entry right after callAsync covers all of these with one rule. threadComplete() runs on the message thread after run() has returned, so the two never use the list at the same time.

The journal needs a decision too. The caller writes it before launching, and the preset manager completes an interrupted restore from it at the next start. Today endRestore() is posted whenever device is not null, even if the device closed before all cells were handed over. Whether that call still finds the device probably depends on who else holds it, which is a poor basis for keeping or losing the journal. If the restore was not cancelled, cells are missing and the device is closed, I leave the journal in place on purpose.

The other cases still end the restore. A cancel is the user's decision, and the existing comment says that it ends the restore. If the device is open but a record could not be used, trying the same bytes again at the next start would most likely fail again, so the journal goes as before. If the device closes just after the last record was handed over, nothing is missing and the restore also ends normally.

Take a backup with 128 records for cells 0 to 127, a pause of 25 ms, and a device that closes during the pause after the fortieth record. Under the present lines the loop pauses for the other 88 records, about 2.2 seconds, and the message says the backup is successfully restored. Under the new lines the loop stops at the next record. The message says that the backup is not completely restored and gives 88 as the number of presets left unchanged. It lists cells 40 to 47, which are 11A to 12D with bank letters, followed by "...".

As a second example, take an open device and three records for cells 4, 5 and 6, where the one for cell 5 has no rawData. Today cells 4 and 6 are posted and the success message appears. With the new lines the same two cells are posted and the pauses are the same, but the message ends with "Presets left unchanged: 1 (02B)". If all three records are usable, every entry has been reset and the user gets the existing success text.

The numbers in the message should be the ones the user sees elsewhere, so I use formatPresetNumber with the numbering that the preset manager holds. I read that setting only in threadComplete(), on the message thread, because a settings change probably updates it there as well. The list stops after eight numbers, since a device closed early could otherwise fill the box with more than a hundred. The backup name is substituted last, so a file name that happens to contain one of the other placeholders is not altered.

A null record, or one whose cell index is outside the user cells, does not count as missing. It names no preset that the user could look up, and run() passes over it without a pause, as it does now. The cancel message keeps its wording and takes precedence over the new one. The new sentence goes through QorTranslation::translate like its neighbours, so it appears untranslated until a translation exists.

Tests should pin down the closing message for a complete restore, for a record without bytes, and for a device closed part of the way through. The last case can be driven through setPause by closing the device from the replacement function, and should also check that no further pause follows and that the journal is still there. A list of exactly eight missing cells should show no "...", while nine should show it. A cancelled restore should keep its present message and still end the restore.

@@ -2,6 +2,7 @@
 
 #include "effects/model/QorTranslation.h"
 #include "engine/QorEngineServices.h"
+#include "engine/QorPresetManager.h"
 #include "engine/device/QorDevice.h"
 #include "engine/device/QorDeviceManager.h"
 
@@ -9,6 +10,9 @@
 {
 namespace
 {
+/** How many preset numbers the closing message lists before it shortens the list. */
+constexpr int maxListedCells = 8;
+
 bool deviceIsOpen (const std::shared_ptr<QorDevice>& device)
 {
     if (device == nullptr)
@@ -20,6 +24,41 @@
 juce::String editionNameOf (const std::shared_ptr<QorDevice>& device)
 {
     return deviceIsOpen (device) ? device->editionName : juce::String();
+}
+
+bool hasUserCell (const std::shared_ptr<QorPresetInfo>& record)
+{
+    return record != nullptr && (unsigned) record->cellIndex < (unsigned) QorDevice::numUserCells;
+}
+
+/** The user cells of the records still in the list, in the list's order. */
+std::vector<int> userCellsOf (const std::vector<std::shared_ptr<QorPresetInfo>>& records)
+{
+    std::vector<int> cells;
+    for (const auto& record : records)
+        if (hasUserCell (record))
+            cells.push_back (record->cellIndex);
+    return cells;
+}
+
+/** The cells as the user numbers them ("01A, 01B"), ending in "..." when there are more than
+    maxListedCells. [message] */
+juce::String presetNumbersOf (const std::vector<int>& cells, const std::shared_ptr<QorDevice>& device)
+{
+    const auto* presets = device != nullptr ? device->getPresetManager() : nullptr;
+    const int format = presets != nullptr ? presets->getBankLetterNumbering() : 1;
+
+    juce::StringArray numbers;
+    for (const int cell : cells)
+    {
+        if (numbers.size() == maxListedCells)
+        {
+            numbers.add ("...");
+            break;
+        }
+        numbers.add (QorPresetManager::formatPresetNumber (cell, format));
+    }
+    return numbers.joinIntoString (", ");
 }
 } // namespace
 
@@ -45,21 +84,21 @@
 
 void QorRestoreBackupThread::run()
 {
-    // The number of cells is taken once: a device that is not open has none, and every record
-    // is then skipped without a pause.
-    const int numCells = deviceIsOpen (device) ? QorDevice::numUserCells : 0;
+    // A record is let go of once its preset has been handed over: those still in the list
+    // afterwards were not restored, which threadComplete tells the user.
     const juce::WeakReference<QorDevice> target (device.get());
 
     int counter = 0;
-    for (const auto& record : records)
+    for (auto& record : records)
     {
         setProgress ((double) counter / 128.0);
-        if (threadShouldExit())
+        // A closed device takes no more presets, so there is nothing left to wait for.
+        if (threadShouldExit() || ! deviceIsOpen (device))
             break;
 
-        if (record != nullptr && (unsigned) record->cellIndex < (unsigned) numCells)
+        if (hasUserCell (record))
         {
-            if (deviceIsOpen (device) && record->rawData != nullptr)
+            if (record->rawData != nullptr)
             {
                 if (auto preset = device->createPresetData (record->rawData))
                 {
@@ -72,6 +111,7 @@
                             d->notifyPresetManagerAboutChanges (cell);
                         }
                     });
+                    record.reset();
                 }
             }
             if (pause (pauseMs))
@@ -83,9 +123,13 @@
 
 void QorRestoreBackupThread::threadComplete (bool userPressedCancel)
 {
+    const auto missingCells = userCellsOf (records);
+
     // Every cell this restore changed has posted its file's write by now; the journal goes after
-    // them. A cancel ends the restore too: the cells written before it stay restored.
-    if (device != nullptr)
+    // them. A cancel ends the restore too: the cells written before it stay restored. Only a
+    // restore cut off by the device closing keeps its journal, so the next start completes it.
+    const bool cutOff = ! userPressedCancel && ! missingCells.empty() && ! deviceIsOpen (device);
+    if (device != nullptr && ! cutOff)
     {
         const juce::WeakReference<QorDevice> target (device.get());
         juce::MessageManager::callAsync ([target]
@@ -102,6 +146,12 @@
     if (userPressedCancel)
         services->showMessage (QorTranslation::translate ("Reading \"_DEVICE_\": canceled by user")
                               .replace ("_DEVICE_", editionNameOf (device)));
+    else if (! missingCells.empty())
+        services->showMessage (QorTranslation::translate ("The backup \"_FILE_NAME_\" is not completely restored. "
+                                                          "Presets left unchanged: _COUNT_ (_PRESETS_)")
+                              .replace ("_COUNT_", juce::String ((int) missingCells.size()))
+                              .replace ("_PRESETS_", presetNumbersOf (missingCells, device))
+                              .replace ("_FILE_NAME_", backupName));
     else
         services->showMessage (QorTranslation::translate ("The backup \"_FILE_NAME_\" is successfully restored.")
                               .replace ("_FILE_NAME_", backupName));
